The lip-model section tests steer the real install search through `SRANIPAL_DIR`, but they clear that variable by hand. If the conversion test stops at a failed assertion, the variable keeps pointing at a temporary folder for the rest of the process. When the tests do clear it, a value that the developer had set is lost. `SRANIPAL_DIR` should return to what it was before, however a test ends, including to unset. Please also cover what the section shows when the variable changes while the form is open, since a cached lookup must not be mistaken for a fresh one.

Two tests here leave the fake finder and use the real one. Each assigns `finder.saved` back to `sranipal_finder()`, calls `::setenv` with the path of a synthetic install, opens the form and later calls `::unsetenv`. The finder is already covered by a saved copy that `FakeFinder` puts back. The environment variable has no such owner, so its cleanup depends on the test body reaching one particular statement.

In the conversion test that statement comes directly after `ASSERT_TRUE(run_until(...))`. A failed `ASSERT_TRUE` returns from the body at once, so `::unsetenv` is skipped exactly when the conversion has not finished. `SRANIPAL_DIR` then still names the `SRanipal` folder under the test's temporary directory. The fixture's `TearDown` removes that directory, so the process is left with a variable that points at nothing.

The second weakness appears even when all goes well. `::setenv` is called with 1 as its last argument, so it overwrites any existing value, and `::unsetenv` then removes the variable altogether. Nothing remembers what was there before. The comment above `kLipSection` says that the finder and the variable are "restored or cleared", which is accurate, but clearing is not the same as leaving the process as it was.

Take a developer whose shell has `SRANIPAL_DIR` set to `/opt/outer`. Under the present lines, `TheRealFinderReadsSranipalDir` overwrites that value with its own install and then unsets the variable, so `::getenv` gives a null pointer from then on. With an owner that saves the value first, the test still sees its own install while it runs, and `/opt/outer` is back once the fixture object is destroyed.

Now take the failing case, with the variable unset at the start. If `run_until` gives up, the present body returns and the variable stays set to the temporary install. With the new owner the body returns at the same point and reports the same failure, but the destructor sees that no value was saved and unsets the variable. The failure stays confined to the test that produced it.

I want a small struct, `InstallDirVariable`, in the same spirit as `FakeFinder`. Its constructor reads the current value into a `std::optional<std::string>`, `point_at` sets a new one, and the destructor either sets the saved text or unsets the variable. The optional matters because unset and set to an empty string are different states, and a plain string could not tell them apart. Copying has to be deleted, because two copies would both try to restore.

The text must be copied into a `std::string` and not kept as the pointer from `::getenv`. A later `::setenv` or `::unsetenv` may invalidate that pointer, and `point_at` makes exactly such a call. The saved value is also taken only once, in the constructor, so calling `point_at` twice on one object still brings back the value from before the first call.

The obvious alternative is a local guard inside each test body. I prefer a member of `gui_form_lip`, because of the pool. The existing comment says that the conversion searches for the install again, and that work runs on another thread. A local guard would change the environment as soon as a failed assertion leaves the body, perhaps while the pool is still reading it. The fixture's `TearDown` shuts the pool down first, and members are destroyed only after `TearDown`, so restoring there is safe.

Another alternative is to turn the `ASSERT_TRUE` before `::unsetenv` into an `EXPECT_TRUE`, or to move the cleanup into a `TearDown` override. The first would let the test carry on with a conversion that never ended, and it would still lose the developer's value. The second needs a saved value anyway, so it is the same idea with the state and the cleanup in different places. Keeping both in one struct is simpler to check.

Both tests also repeat the pair of steps that put the real finder back and set the variable. One without the other is a mistake: the fake finder ignores the variable, and the real finder without the variable depends on what is installed on the PC. I will join them in a fixture helper, `use_real_finder`, which takes the install path. Writing the synthetic install stays in each test, since the two pass different arguments to `make_lip_fixture`.

One consequence is that the variable now stays set until the end of the test, where today the conversion test clears it as soon as `converting` goes false. I see no harm in that. The checks that follow concern the forms drawn, the message and the written model. If the panel searches again later in the test, it finds the synthetic install and not whatever the PC happens to have. The comments that describe the old lifetime have to change with it.

The owner deserves a test of its own, because an error in it would be silent. I want both starting states pinned. From an unset variable, an inner object sets `/opt/first`, and after its scope `::getenv` must give a null pointer. From `/opt/outer`, an inner object sets `/opt/first` and then `/opt/second`, and after its scope the value must be `/opt/outer`. An outer object around all of this keeps the process's own value safe.

With the variable easy to move, I can also pin how a change reaches the form. The present test reads the variable only once, at the first draw. The new case writes two installs, `first` and `second`, opens the form on `first` and then points the variable at `second`. Redrawing must still show `first`, because the lookup is reused for five seconds and the test moves no clock. After `sranipal_lookup.reset()`, the next frames must name `second` and no longer name `first`.

That case would catch two opposite faults: a section that searches on each frame, and a finder that remembers its first answer for the life of the process. Both installs are valid, so the expected text is the same "SRanipal is installed at" sentence that the existing test checks, with another path in it. I deliberately do not test a variable that names a missing folder, because the real finder probably looks in other places too, and the result would then depend on the PC.

@@ -24,10 +24,11 @@
 // Runs the lip-model section inside the whole form, with the search for an SRanipal install
 // replaced through the shared sranipal_finder() so that what is installed on the PC does not
 // matter. A test opens a config that differs in its `lip` line, reads the section's text, may
-// press one of the panel's buttons, and checks the model path in the store and the file. Two tests
-// put the real finder back and steer it with SRANIPAL_DIR. The finder and that variable belong to
-// the whole process, so both are restored or cleared. The lookup is cached, so the surroundings
-// must be ready before open(), or the cache reset afterwards.
+// press one of the panel's buttons, and checks the model path in the store and the file. Some tests
+// put the real finder back and steer it with SRANIPAL_DIR, through use_real_finder(). The finder
+// and that variable belong to the whole process, so the fixture's members restore both, however the
+// test ends. The lookup is cached, so the surroundings must be ready before open(), or the cache
+// reset afterwards.
 constexpr std::string_view kLipSection = "lip-providers.frame.lip";
 
 // The argument is the whole `lip` line and not just its value. An empty one leaves the key out.
@@ -57,10 +58,41 @@
     int calls = 0;
 };
 
+// Owns SRANIPAL_DIR while it lives: the value found at construction comes back at destruction, and
+// a variable that was not set is unset again.
+struct InstallDirVariable {
+    static constexpr const char* kName = "SRANIPAL_DIR";
+
+    // The text is copied, because a later setenv may invalidate the pointer from getenv.
+    InstallDirVariable() {
+        if (const char* value = ::getenv(kName)) saved = value;
+    }
+    ~InstallDirVariable() {
+        if (saved)
+            ::setenv(kName, saved->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    InstallDirVariable(const InstallDirVariable&) = delete;
+    InstallDirVariable& operator=(const InstallDirVariable&) = delete;
+
+    void point_at(const std::filesystem::path& install) { EXPECT_EQ(::setenv(kName, install.c_str(), 1), 0); }
+
+    std::optional<std::string> saved;
+};
+
 class gui_form_lip : public FormFixture {
 protected:
     std::string section() { return texts_of(kLipSection); }
+    // The real search from here to the end of the test, answering with `install`.
+    void use_real_finder(const std::filesystem::path& install) {
+        sranipal_finder() = finder.saved;
+        install_dir.point_at(install);
+    }
     FakeFinder finder;
+    // A member and not a local of the tests: it is destroyed after TearDown has stopped the pool, so
+    // a conversion left running by a failed assertion never sees the variable change.
+    InstallDirVariable install_dir;
 };
 
 TEST(gui_form_lip_panel, StatesGoByPrecedence) {
@@ -72,6 +104,28 @@
     EXPECT_EQ(panel_state(false, both), PanelState::ConvertedPresent);
     EXPECT_EQ(panel_state(false, install_only), PanelState::InstallFound);
     EXPECT_EQ(panel_state(false, SranipalLookup{}), PanelState::NotFound);
+}
+
+TEST(gui_form_lip_panel, TheInstallVariableGoesBackToWhatItWas) {
+    // Keeps the value the process came with safe from the rest of this test.
+    InstallDirVariable outer;
+    ::unsetenv(InstallDirVariable::kName);
+    {
+        InstallDirVariable inner;
+        inner.point_at("/opt/first");
+        EXPECT_STREQ(::getenv(InstallDirVariable::kName), "/opt/first");
+    }
+    EXPECT_EQ(::getenv(InstallDirVariable::kName), nullptr);
+
+    outer.point_at("/opt/outer");
+    {
+        // Set twice, and still the value from before the first call comes back.
+        InstallDirVariable inner;
+        inner.point_at("/opt/first");
+        inner.point_at("/opt/second");
+        EXPECT_STREQ(::getenv(InstallDirVariable::kName), "/opt/second");
+    }
+    EXPECT_STREQ(::getenv(InstallDirVariable::kName), "/opt/outer");
 }
 
 TEST_F(gui_form_lip, TheLookupIsReusedForFiveSecondsAndAClockGoingBackCountsAsNoTime) {
@@ -160,11 +214,9 @@
 TEST_F(gui_form_lip, ConvertAndUseConvertsOnThePoolAndCanBeUndone) {
     const auto install = dir / "SRanipal";
     sranipal_testing::write_install(install, sranipal_testing::make_lip_fixture(3, 8));
-    // The conversion looks for the install itself, as the panel's search does.
-    sranipal_finder() = finder.saved;
-    ::setenv("SRANIPAL_DIR", install.c_str(), 1);
-    // Opened after SRANIPAL_DIR is set, because drawing the section looks for the install. The
-    // variable stays set until the conversion ends, since that searches again.
+    // The conversion looks for the install itself, as the panel's search does. This comes before
+    // open(), because drawing the section looks for the install too.
+    use_real_finder(install);
     open(headset_config("lip = { type = \"sranipal_net\" }"));
     const std::string before = file();
     EXPECT_NE(section().find(fmt::format("SRanipal is installed at {}. mirava can convert its lip model",
@@ -181,7 +233,6 @@
     // drawn and not blocked by the work.
     const int drawn = forms_drawn;
     ASSERT_TRUE(run_until([&] { return !r().lip_model.converting; }));
-    ::unsetenv("SRANIPAL_DIR");
     EXPECT_GT(forms_drawn, drawn);
     EXPECT_FALSE(r().lip_model.model_message) << *r().lip_model.model_message;
     frames();
@@ -258,15 +309,35 @@
 TEST_F(gui_form_lip, TheRealFinderReadsSranipalDir) {
     const auto install = dir / "SRanipal";
     sranipal_testing::write_install(install, sranipal_testing::make_lip_fixture(1, 8));
-    // Swapped back before open(), so the first draw already uses the real finder. The text is then
-    // on the form, and the variable can be cleared before it is read.
-    sranipal_finder() = finder.saved;
-    ::setenv("SRANIPAL_DIR", install.c_str(), 1);
-    open(headset_config("lip = { type = \"sranipal_net\" }"));
-    ::unsetenv("SRANIPAL_DIR");
+    // Swapped back before open(), so the first draw already uses the real finder.
+    use_real_finder(install);
+    open(headset_config("lip = { type = \"sranipal_net\" }"));
     EXPECT_NE(section().find(fmt::format("SRanipal is installed at {}.", install.string())), std::string::npos)
         << section();
 }
 
+TEST_F(gui_form_lip, AChangedInstallVariableShowsOnceTheLookupIsDropped) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    sranipal_testing::write_install(first, sranipal_testing::make_lip_fixture(1, 8));
+    sranipal_testing::write_install(second, sranipal_testing::make_lip_fixture(1, 8));
+    const std::string at_first = fmt::format("SRanipal is installed at {}.", first.string());
+    const std::string at_second = fmt::format("SRanipal is installed at {}.", second.string());
+    use_real_finder(first);
+    open(headset_config("lip = { type = \"sranipal_net\" }"));
+    EXPECT_NE(section().find(at_first), std::string::npos) << section();
+
+    // No clock moves, so the lookup made for the first install is still fresh.
+    install_dir.point_at(second);
+    frames();
+    EXPECT_NE(section().find(at_first), std::string::npos) << section();
+
+    r().lip_model.sranipal_lookup.reset();
+    frames();
+    const std::string shown = section();
+    EXPECT_NE(shown.find(at_second), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(at_first), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace mv_gui::testing
